The scene settings tests check a fresh store and changes made while everything is in place. They do not check the situation a returning player meets: the values were saved in an earlier session, the game starts again, and the scene has to open with them. They also do not check a camera, the steering settings or the vegetation being inactive while a setting changes, or a camera created while the game is paused. Please cover these situations for the camera view, the steering controls and the vegetation, so that a regression there is noticed. Existing checks must keep their strength.

The tests here answer one question well: when a value in the store changes, does the scene follow? The camera rows write three texts, run one frame and compare the camera with the expected numbers. The vegetation rows end the same way, with a frame and then a check of each layer. What I miss is the other direction, where the value is already there and the scene arrives later.

The closest existing check is the end of the fresh-store case. It adds a second StartSettings and expects FOV to read 80 afterwards. That proves that the start-up component leaves a present key alone, but it only looks at the store. It compares no camera with the value 80, and the map in memory is still the one that received the value, so nothing has been read back from the file.

This matters because opening with saved values is what happens on nearly every launch after the first. A component could easily handle changes correctly and still miss its starting state. Suppose a vegetation component applied its level only when the level differed from the one it read on waking. Rows that change the key would pass, while a scene opened with a stored level of 1 would keep showing all three layers.

FilePrefs already offers what a simulated restart needs. Its header says that the file is rewritten in full after every change, and that ReloadForTests forgets the map as if the process had just started, so the next call reads Settings.xml again. Storing the values, calling ReloadForTests and then building the objects therefore follows the real order of events. Without the reload, the test would only show that a map remembers what was put into it.

For the camera I store a view of 75, a distance of 900 and a sensitivity of 25, reload, add StartSettings, build a camera and run a single frame. The expected results are 75, 900 and a factor of 2.5, since CamGame defines the factor as the stored sensitivity over ten. If StartSettings wrote its default of 60 over the saved view, this case would see 60 and fail. The present check of the number 80 never carries that far, because it ends at the store.

The second situation is an object that misses a change. World only calls live components, so a camera on an inactive object gets no Update while the player moves a slider. CamGame promises to keep the camera at the player's settings every frame, so the first frame after reactivation should put it right. I start such a camera at 75, 900 and 2.5, deactivate it, store 70, 700 and 15, and expect 70, 700 and 1.5 once it is back.

I do this at a time scale of 0 and create another camera in the same pause. Starts and updates are separate phases from the physics steps, so they still run in a frame where game time stands still. The new camera should therefore have the stored view after one frame as well. Both cameras are compared with the same numbers, which makes the expectation easy to read.

The camera comparison is now needed in three tests, so I move it into a fixture helper, ExpectView, and let the existing rows use it. It keeps every comparison, including the one on the FollowCamera's rotIntensity. One detail changes: ASSERT_NE inside a helper leaves only the helper, so a missing FollowCamera no longer ends the whole test at that row. The failure is still recorded, and the following rows are checked too, so nothing becomes weaker.

Steering and vegetation need more care in their set-up. AddComponent wakes a component at once when its object is active, which is before a test can assign its links. The scene loader instead defers the wake until a whole scene is built. If I stored a level first and then added Vegetation to an active object, it would wake with a saved value but without layers, an order the loader avoids. The result might then depend on an artefact of the test.

The AddAsleep helper solves this by deactivating the object before the component is attached. The test fills in the links and then activates the object, so the component wakes fully linked. I considered passing deferWake to AttachComponent and calling WakeTree, which is closer to the loader. That would mean building the component by hand and setting its callback mask as well, and SetActive gives the order I need with much less machinery.

For steering I store type 1, an angle of 270 and a speed of 120. After waking, the arrows and the second brake should be hidden, the wheel and the first brake shown, and the wheel should carry 270 and 120 instead of its own 180 and 360. Then the settings object is deactivated, the type becomes 2, and after reactivation only the second brake should remain. I use two frames each time so that a physics step is included, because the steering settings are probably applied there.

For the same reason I do not pause the steering case. At a time scale of 0 no physics step is run, so a paused version would claim something that I cannot derive from the frame loop. The vegetation case needs only one frame after each activation. A stored level of 1 should leave just the low layer, and a change to 2 made while the component is inactive should bring back the medium layer and keep the high one hidden.

I leave the existing steering and vegetation cases as they are instead of storing a value at their beginning. Doing so would be shorter, but their rows include an absent key, and a scene that opens on an empty store is worth keeping as its own starting point. Separate tests also make a failure easier to interpret: either following a change is broken, or opening with saved values is.

I keep to values whose meaning is already settled. A view of 70 lies between the default of 60 and the 75 used elsewhere, so it does not touch the upper limit, and 15 gives 1.5, which a float holds exactly. The comment at the top of the file should mention the wider scope, since these tests now also cover a scene that opens with an earlier session's settings and objects that return after a change.

@@ -1,5 +1,6 @@
 // Settings applied in a running scene: camera view, steering controls and vegetation follow the
-// store at once, also while the pause menu holds the game.
+// store at once, also while the pause menu holds the game. A scene opens with what an earlier
+// session stored, and what was inactive during a change catches up when it comes back.
 #include <string>
 
 #include "engine/core/world.h"
@@ -36,6 +37,28 @@
         g->freeCamera = freeCamera;
         return g;
     }
+    // Adds the component to an inactive object, so that a test can fill in its links before it
+    // wakes, as the scene loader does.
+    template <class T>
+    T* AddAsleep(const char* name) {
+        eng::SceneObject* o = world.CreateObject(name);
+        o->SetActive(false);
+        return o->AddComponent<T>();
+    }
+    static void StoreView(int fov, int distance, int sensitivity) {
+        FilePrefs::SetInt("FOV", fov);
+        FilePrefs::SetInt("RenderDistance", distance);
+        FilePrefs::SetInt("Sensitivity", sensitivity);
+    }
+    static void ExpectView(CamGame* g, float fov, float farClip, float intensity) {
+        EXPECT_FLOAT_EQ(g->cam()->fieldOfView, fov);
+        EXPECT_FLOAT_EQ(g->cam()->farClipPlane, farClip);
+        EXPECT_FLOAT_EQ(g->rotationIntensity, intensity);
+        ASSERT_NE(g->followCamera.get(), nullptr);
+        // The factor has to be handed on to the camera's FollowCamera as well, not just kept in
+        // CamGame.
+        EXPECT_FLOAT_EQ(g->followCamera->rotIntensity, intensity);
+    }
     eng::World world;
 };
 
@@ -60,6 +83,15 @@
     // A second start finds the key present and must not write its default of 60 over it.
     world.CreateObject("Settings2")->AddComponent<game::StartSettings>();
     EXPECT_EQ(FilePrefs::GetInt("FOV", 0), 80);
+}
+
+TEST_F(SceneSettings, ViewStoredInAnEarlierSessionIsThereInTheFirstFrame) {
+    StoreView(75, 900, 25);
+    FilePrefs::ReloadForTests();  // the game starts again and reads its file
+    world.CreateObject("Settings")->AddComponent<game::StartSettings>();
+    CamGame* g = MakeCamera(false);
+    Frames();
+    ExpectView(g, 75, 900, 2.5f);
 }
 
 TEST_F(SceneSettings, CamerasFollowTheStoreEveryFrameEvenWhilePaused) {
@@ -95,14 +127,26 @@
         FilePrefs::SetString("Sensitivity", c.sensitivity);
         Frames();
         CamGame* g = c.freeCamera ? free : normal;
-        EXPECT_FLOAT_EQ(g->cam()->fieldOfView, c.expectFov);
-        EXPECT_FLOAT_EQ(g->cam()->farClipPlane, c.expectFar);
-        EXPECT_FLOAT_EQ(g->rotationIntensity, c.expectIntensity);
-        ASSERT_NE(g->followCamera.get(), nullptr);
-        // The factor has to be handed on to the camera's FollowCamera as well, not just kept in
-        // CamGame.
-        EXPECT_FLOAT_EQ(g->followCamera->rotIntensity, c.expectIntensity);
-    }
+        ExpectView(g, c.expectFov, c.expectFar, c.expectIntensity);
+    }
+}
+
+TEST_F(SceneSettings, CamerasThatMissedAChangeCatchUpEvenWhilePaused) {
+    StoreView(75, 900, 25);
+    CamGame* returning = MakeCamera(false);
+    Frames();
+    ExpectView(returning, 75, 900, 2.5f);
+
+    world.time().timeScale = 0;  // the pause menu is open
+    returning->gameObject().SetActive(false);
+    StoreView(70, 700, 15);
+    Frames();
+    // One camera comes back and another is new; a single frame has to be enough for both.
+    returning->gameObject().SetActive(true);
+    CamGame* created = MakeCamera(false);
+    Frames();
+    ExpectView(returning, 70, 700, 1.5f);
+    ExpectView(created, 70, 700, 1.5f);
 }
 
 TEST_F(SceneSettings, SteeringTypeShowsItsControlsAndTunesTheWheel) {
@@ -158,6 +202,44 @@
     EXPECT_FLOAT_EQ(wheel->maxAngle, 270);
 }
 
+TEST_F(SceneSettings, SteeringStoredInAnEarlierSessionIsThereAsTheSceneOpens) {
+    FilePrefs::SetInt("SteerType", 1);
+    FilePrefs::SetInt("SteerAngle", 270);
+    FilePrefs::SetInt("SteerSpeed", 120);
+    FilePrefs::ReloadForTests();
+    auto* s = AddAsleep<game::SteerGameSettings>("Controls");
+    eng::SceneObject* left = world.CreateObject("SteerLeft");
+    eng::SceneObject* right = world.CreateObject("SteerRight");
+    auto* wheel = world.CreateObject("Wheel")->AddComponent<eng::SteeringWheel>();
+    eng::SceneObject* brake1 = world.CreateObject("Brake");
+    eng::SceneObject* brake2 = world.CreateObject("TiltBrake");
+    s->steeringArrows = {left, right};
+    s->steeringWheel = wheel;
+    s->brake1 = brake1;
+    s->brake2 = brake2;
+    s->gameObject().SetActive(true);
+    Frames(2);  // at least one physics step
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_FALSE(right->activeSelf());
+    EXPECT_TRUE(wheel->gameObject().activeSelf());
+    EXPECT_TRUE(brake1->activeSelf());
+    EXPECT_FALSE(brake2->activeSelf());
+    EXPECT_FLOAT_EQ(wheel->maxAngle, 270);
+    EXPECT_FLOAT_EQ(wheel->returnSpeed, 120);
+
+    // A type chosen while the settings object is inactive counts once it is back.
+    s->gameObject().SetActive(false);
+    FilePrefs::SetInt("SteerType", 2);
+    Frames(2);
+    s->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_FALSE(right->activeSelf());
+    EXPECT_FALSE(wheel->gameObject().activeSelf());
+    EXPECT_FALSE(brake1->activeSelf());
+    EXPECT_TRUE(brake2->activeSelf());
+}
+
 TEST_F(SceneSettings, VegetationShowsTheLayersUpToTheLevelAndFollowsAChange) {
     auto* v = world.CreateObject("Vegetation")->AddComponent<game::Vegetation>();
     v->low = world.CreateObject("Grass");
@@ -188,3 +270,27 @@
         EXPECT_EQ(v->high->activeSelf(), c.high);
     }
 }
+
+TEST_F(SceneSettings, VegetationStoredInAnEarlierSessionIsThereAsTheSceneOpens) {
+    FilePrefs::SetInt("DisableVegetation", 1);
+    FilePrefs::ReloadForTests();
+    auto* v = AddAsleep<game::Vegetation>("Vegetation");
+    v->low = world.CreateObject("Grass");
+    v->medium = world.CreateObject("Bushes");
+    v->high = world.CreateObject("Trees");
+    v->gameObject().SetActive(true);
+    Frames();
+    EXPECT_TRUE(v->low->activeSelf());
+    EXPECT_FALSE(v->medium->activeSelf());
+    EXPECT_FALSE(v->high->activeSelf());
+
+    // A level chosen while the component is inactive counts once it is back.
+    v->gameObject().SetActive(false);
+    FilePrefs::SetInt("DisableVegetation", 2);
+    Frames();
+    v->gameObject().SetActive(true);
+    Frames();
+    EXPECT_TRUE(v->low->activeSelf());
+    EXPECT_TRUE(v->medium->activeSelf());
+    EXPECT_FALSE(v->high->activeSelf());
+}
